The viewer's help page and menus depend on FormatKey giving each key one clear name, but nothing enforces that. If someone adds a named key that the letter, digit or keypad digit handling already covers, or that is already in the table, the new name is silently ignored. If two keys are given the same name by mistake, the help page shows the same text for both. Such mistakes in the key names should stop the build instead of reaching users. The text for the keys and modifiers we support today must stay exactly as it is.

FindKeyName answers from three sources in a fixed order. It first walks s_runs, then tests the range from e_key_num_0 to e_key_num_9, and finally searches s_names row by row. The first source that matches wins. The sources know nothing of each other, so any overlap between them is settled by the order of the code and not by anybody's decision.

That makes some mistakes invisible. Suppose a maintainer adds a row for e_key_num_0 with the name "Keypad Insert" to s_names. The keypad range test comes earlier and returns "Keypad 0", so the row is never reached. A second row for e_key_escape meets the same fate, because the loop returns at the first row whose key matches. In both cases the program compiles and the new name simply does not appear.

The opposite mistake is just as quiet. If the row for e_key_num_add were mistyped as "Keypad -", it would read the same as the row for e_key_num_subtract. The help panel takes its key text straight from FormatKey, so a reader would see two different bindings under one label, with no way to tell which key to press.

All the data involved is already constexpr, so the compiler can find these mistakes. I want to merge the three sources into one table, s_keys, while compiling, and then assert two properties of it: no key occurs twice, and no name occurs twice. A unit test could check the same things, but the tables sit in an anonymous namespace, so a test could only probe them through FormatKey. It could not see a row that is being ignored.

I could also keep the three-step lookup and write separate checks for rows against rows, rows against runs, runs against runs, and everything against the keypad range. That needs more code than the lookup itself, and a fourth source would need yet more checks. With one merged table, sorted by key, a repeated key is simply two equal neighbours, and std::adjacent_find detects it wherever the two entries come from.

The keypad digits are the awkward part, because their names are computed: FindKeyName appends a character to "Keypad ". To put them in the same table I let a run hold names of any fixed width. KeyRun gets the names written one after another and the width of each name, so the letter and digit runs use width 1 and the keypad run uses width 8. Each entry is then a std::string_view into a string literal, and comparing two names needs no concatenation.

MakeKeyTable copies s_names, appends one entry per name of each run, and sorts by key. CountKeys computes the array size from the same tables, so no count has to be maintained by hand. If a run's text is not a whole multiple of its width, the loop produces one entry more than CountKeys allows, and the write past the array is not a constant expression. The build therefore stops there too.

For an input such as e_key_q + 2, the present lines find the run that starts at e_key_q, index its characters with 2 and return "E". Under the new lines, MakeKeyTable has stored substr(2, 1) of "QWERTYUIOP" for that key, and the lookup finds "E" again. For e_key_num_0 + 7, the present lines add 7 to '0' and return "Keypad 7". The new entry is the eight characters that start at position 56 of the keypad text, which are also "Keypad 7".

Since s_keys is sorted, FindKeyName can use std::lower_bound. It has to compare the key of the row that it finds, because lower_bound also stops at the next larger key when the wanted one is absent. It must also test for the end of the table before reading that row. A key without an entry still gives "?", so this fallback does not change.

FindKeyName can now return std::string_view, since its results point to string literals that live as long as the module. FormatKey cannot use operator+ between a string and a string_view, so it appends the name with += and returns text. The modifier loop already appends row.name in that way. The prefixes and their order are not involved, and e_shift | e_control with e_key_a still gives "Ctrl+Shift+A".

The keypad run also changes how the upper end of the keypad digits is determined. Today the range test names e_key_num_9 explicitly, while the run assumes that it lies nine codes after e_key_num_0. The present comment states that the digits are in order, so this should hold, but I prefer to have it checked. Once FindKeyName is constexpr, a static_assert that e_key_num_9 yields "Keypad 9" does that in one line.

The letter and digit runs keep their assumption that the key codes follow each other. Only the first key of each of those runs is named here, and I leave it that way, with the comment still stating the rule. The new check helps indirectly: if a run reached into the code of a key that has its own row, that would now be a repeated key and would stop the build.

The compile-time cost should be small. Comparing all pairs of names is quadratic, but the table holds only the keys of one keyboard and most pairs already differ in length. The standard algorithms that I need are constexpr in C++20, which the program already relies on, because keys.h includes the span header. At run time nothing has to be initialised, since s_keys is a constant.

The assertions cover the consistency of the table, so tests should pin down the text itself. Useful cases are the first and last key of a run, such as e_key_1 for "1" and e_key_1 + 9 for "0", and both ends of the keypad digits. I would add one named key such as e_key_num_divide for "Keypad /", and one binding with several modifiers. These expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,10 +1,15 @@
 /*
  * Turns a KeyBinding into text for the help page and menus: modifier prefixes in the fixed order
- * Ctrl, Alt, Shift, then the name of the key. FindKeyName tries the runs of letters and digits
- * first, then the keypad digits, then the table of named keys, and gives "?" for any other key.
+ * Ctrl, Alt, Shift, then the name of the key. The names come from s_keys, which is put together
+ * from the runs and the table of named keys at compile time. The build fails if a key has two
+ * names or if two keys share one. FindKeyName gives "?" for any key that is not in s_keys.
  */
 #include "keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace viewer
@@ -21,7 +26,7 @@
     std::string_view name;
 };
 
-/// Keys whose names are no single letters or digits.
+/// Keys that belong to no run, in any order. A key that a run names must not stand here as well.
 constexpr KeyName s_names[] = {
     {e_key_escape, "Escape"},
     {e_key_f1, "F1"},
@@ -65,6 +70,7 @@
     {e_key_arrow_down, "Down"},
     {e_key_arrow_left, "Left"},
     {e_key_arrow_right, "Right"},
+    // The digits of the keypad are a run in s_runs.
     {e_key_num_divide, "Keypad /"},
     {e_key_num_multiply, "Keypad *"},
     {e_key_num_subtract, "Keypad -"},
@@ -73,16 +79,51 @@
     {e_key_num_decimal, "Keypad ."},
 };
 
-/// Runs of keys, each in the order of its characters.
+/// Runs of keys, each in the order of its names.
 struct KeyRun
 {
     eKey first;
-    std::string_view characters;
+    /// The names of the keys, one after the other without a separator.
+    std::string_view names;
+    /// The number of characters in each name.
+    std::size_t width;
 };
-// Each run relies on its key codes following each other in the order of its characters; e_key_q +
-// 2 is named "E".
+// Each run relies on its key codes following each other in the order of its names; e_key_q + 2 is
+// named "E", and e_key_1 + 9 is named "0", the last of the row of digits.
 constexpr KeyRun s_runs[] = {
-    {e_key_1, "1234567890"}, {e_key_q, "QWERTYUIOP"}, {e_key_a, "ASDFGHJKL"}, {e_key_z, "ZXCVBNM"}};
+    {e_key_1, "1234567890", 1},
+    {e_key_q, "QWERTYUIOP", 1},
+    {e_key_a, "ASDFGHJKL", 1},
+    {e_key_z, "ZXCVBNM", 1},
+    {e_key_num_0,
+     "Keypad 0Keypad 1Keypad 2Keypad 3Keypad 4"
+     "Keypad 5Keypad 6Keypad 7Keypad 8Keypad 9",
+     8}};
+
+/// Returns the number of keys in s_names and s_runs together.
+constexpr std::size_t CountKeys()
+{
+    std::size_t count = std::size(s_names);
+    for (KeyRun const &run : s_runs)
+        count += run.names.size() / run.width;
+    return count;
+}
+
+/// Returns the keys of s_names and s_runs in one table, sorted by key.
+constexpr std::array<KeyName, CountKeys()> MakeKeyTable()
+{
+    std::array<KeyName, CountKeys()> table{};
+    auto row = std::copy(std::begin(s_names), std::end(s_names), table.begin());
+    for (KeyRun const &run : s_runs)
+    {
+        for (std::size_t i = 0; i * run.width < run.names.size(); ++i)
+            *row++ = KeyName{static_cast<eKey>(run.first + i), run.names.substr(i * run.width, run.width)};
+    }
+    std::sort(table.begin(), table.end(), [](KeyName const &a, KeyName const &b) { return a.key < b.key; });
+    return table;
+}
+
+constexpr std::array<KeyName, CountKeys()> s_keys = MakeKeyTable();
 
 struct ModifierName
 {
@@ -91,25 +132,36 @@
 };
 constexpr ModifierName s_modifiers[] = {{e_control, "Ctrl+"}, {e_alt, "Alt+"}, {e_shift, "Shift+"}};
 
-string FindKeyName(eKey key)
+constexpr bool HasRepeatedKey()
 {
-    for (KeyRun const &run : s_runs)
+    // s_keys is sorted by key, so two rows for one key are neighbours.
+    return std::adjacent_find(s_keys.begin(), s_keys.end(), [](KeyName const &a, KeyName const &b) {
+               return a.key == b.key;
+           }) != s_keys.end();
+}
+static_assert(!HasRepeatedKey(), "a key has two names in s_names and s_runs");
+
+constexpr bool HasRepeatedName()
+{
+    for (auto row = s_keys.begin(); row != s_keys.end(); ++row)
     {
-        // `key - run.first` indexes the characters of the run; e_key_1 + 9 gives "0", the last of
-        // the row of digits.
-        if (key >= run.first && key < run.first + run.characters.size())
-            return string(1, run.characters[key - run.first]);
+        if (std::any_of(row + 1, s_keys.end(), [row](KeyName const &other) { return other.name == row->name; }))
+            return true;
     }
-    // Relies on the keypad digits being in order; e_key_num_0 + 7 gives "Keypad 7".
-    if (key >= e_key_num_0 && key <= e_key_num_9)
-        return string("Keypad ") + static_cast<char>('0' + (key - e_key_num_0));
-    for (KeyName const &row : s_names)
-    {
-        if (row.key == key)
-            return string(row.name);
-    }
-    return "?";
+    return false;
 }
+static_assert(!HasRepeatedName(), "two keys share a name in s_names and s_runs");
+
+constexpr std::string_view FindKeyName(eKey key)
+{
+    auto const row = std::lower_bound(s_keys.begin(), s_keys.end(), key,
+                                      [](KeyName const &a, eKey wanted) { return a.key < wanted; });
+    // Without a row for the key, lower_bound gives the next larger key or the end.
+    if (row == s_keys.end() || row->key != key)
+        return "?";
+    return row->name;
+}
+static_assert(FindKeyName(e_key_num_9) == "Keypad 9", "the keypad digits do not follow each other");
 
 } // namespace
 
@@ -123,7 +175,8 @@
         if ((binding.modifiers & row.modifier) != 0)
             text += row.name;
     }
-    return text + FindKeyName(binding.key);
+    text += FindKeyName(binding.key);
+    return text;
 }
 
 } // namespace viewer
